When the server is at its connection cap, a caller that has just received its answer and connects again at once can be turned away, because the worker that answered it has not yet finished ending the old connection. With a cap of one, even a single caller making calls back to back can hit this. A connection that arrives at the cap while an answer is being sent should wait for a worker to become free, one waiting connection per answer being sent. The cap on connections served at once stays, other connections past it are still closed at once, and stopping the server must end the waiting ones too.

At the cap, `Open` has two outcomes. If a worker is idle, it gets the connection; if none is idle and `workers_.size()` has reached `max_connections_`, the connection is counted in `refused_` and recycled. A worker counts as idle only when its `stream` is null, and that happens in `Work`, at `worker.stream.reset()`, under the lock and after `Serve` has returned.

That leaves a gap between what the caller sees and what the server records. `Serve` ends with `stream.WriteAll(*answer, ...)`. Once those bytes are out, the caller may already have its whole answer, while this worker still has to return, bump a counter, take `mutex_` and drop the stream. `TcpChannel` makes a new connection for every `Dispatch`, so a caller that makes calls in a row reconnects exactly in that gap. The accept thread then finds the worker's `stream` still set and refuses a connection that would have had a free worker a moment later.

Take a cap of 1 and a caller making two calls back to back. The first call is answered, the second connection is accepted before the worker reaches `lock.lock()`, and `Open` sees `idle == nullptr` and 1 >= 1. Today `refused_` goes up by one and the second call fails. With the new lines, `answering_` is 1 and `waiting_` is empty, so 0 < 1 holds and the connection is queued. The worker then drops the old stream, takes the queued one and serves it on its next pass through the loop.

The count has to go up before the write, not after it. If I marked the worker only once `WriteAll` had returned, the caller could still have read the answer and reconnected before the mark was set, which is the same race in a smaller window. So `Serve` takes the lock, increments `answering_` and sets its `answering` argument just before the write. `Work` needs that argument because `Serve` also has early exits and can throw, and in those cases the counter must not go down.

I considered giving each worker a slot for its next connection. That ties the newcomer to one particular worker, and if that worker's peer is slow to read, the newcomer waits even though another worker frees up first. A shared `waiting_` list avoids this: whichever worker ends its connection first takes the front entry, and entries are taken in the order they arrived. Simply blocking in `Open` until a worker is free is worse, since `Open` runs on the accept thread and would hold up every later connection.

The bound `waiting_.size() < answering_` keeps this from becoming a general backlog. Each queued connection is matched by a worker that has only its answer left to send. When a worker finishes, the counter decrement and the pop happen under the same lock, so the list cannot outgrow the counter. A worker that ends without answering also takes from the list, which only shortens it. With a cap of 1 and one answer being sent, a first newcomer waits, and a second one fails the test 1 < 1 and is refused as before. When the cap is taken up by handlers still running or by silent peers, `answering_` is 0 and every newcomer is refused at once.

The cost is a delay where there used to be an immediate refusal. If the peer of the answer being sent reads slowly, the waiting connection may sit until that write ends or reaches `write_timeout`. I think that is the right trade, because normally the wait is very short and the alternative was a certain failure. The number of connections served at once does not grow, since no worker is added on this path.

Stopping needs its own step. `Stop` closes the stream of each worker, but a queued stream belongs to no worker yet. Without a close, a worker would pick it up during the shutdown and could wait on a silent peer for up to `read_timeout`. So `Stop` also calls `CloseFromAnyThread` on everything in `waiting_`. That close is queued on the connection's own `io_context`, so the worker that takes the stream should fail its first step at once, and `Work` counts it as refused. `Open` never queues once `stopping_` is set.

`OpenConnections` reports connections being served, so I leave waiting ones out of it; they count from the moment a worker takes them. The class comment in the header says that a connection past the cap is closed at once. That remains the rule whenever no answer is being sent, but the comment deserves a sentence about this case when the header is next touched.

A test should run a server with a cap of 1, make many calls in a row from one channel, and expect every one to succeed with `RefusedConnections()` at 0. A second test should hold the only worker inside its handler and check that another connection is still refused at once. The stop path is harder to pin down: it needs a peer that leaves a large answer unread while a second connection waits, and then a `Stop` that returns well before the time-outs.

@@ -51,8 +51,9 @@
     for (const auto& worker : workers_) open += worker->stream ? 1 : 0;
     return open;
   }
-  // True when the request was answered.
-  bool Serve(Stream& stream);
+  // True when the request was answered. Sets `answering` once it has counted
+  // the connection in answering_; the caller then counts it down again.
+  bool Serve(Stream& stream, bool& answering);
   Response Call(const Request& request) const;
 
   const ChannelSettings settings_;
@@ -66,6 +67,13 @@
   mutable std::mutex mutex_;
   std::list<std::unique_ptr<Worker>> workers_;
   std::vector<std::unique_ptr<asio::io_context>> spare_contexts_;
+  // Connections that came at the cap while an answer was being sent, in the
+  // order they came; the next worker to end its connection takes the first.
+  // Never more than answering_, so that each has a worker about to be free.
+  std::list<std::unique_ptr<Stream>> waiting_;
+  // The workers that have only their answer left to send, each counted until
+  // it has ended its connection.
+  size_t answering_ = 0;
   bool stopping_ = false;
   std::atomic<uint64_t> served_{0};
   std::atomic<uint64_t> refused_{0};
@@ -147,7 +155,16 @@
   for (const auto& worker : workers_) {
     if (!worker->stream) idle = worker.get();
   }
-  if (stopping_ || (idle == nullptr && workers_.size() >= max_connections_)) {
+  const bool full = idle == nullptr && workers_.size() >= max_connections_;
+  if (!stopping_ && full && waiting_.size() < answering_) {
+    // A caller may have its answer, and be calling again, before the worker
+    // that sent it has ended the old connection. Such a call waits for that
+    // moment instead of being refused. No wake is needed: the worker looks
+    // here before it goes idle.
+    waiting_.push_back(std::move(stream));
+    return;
+  }
+  if (stopping_ || full) {
     // Counted before the close, so that whoever sees the close sees it.
     ++refused_;
     lock.unlock();
@@ -171,8 +188,9 @@
     Stream& stream = *worker.stream;
     lock.unlock();
     bool answered = false;
+    bool answering = false;
     try {
-      answered = Serve(stream);
+      answered = Serve(stream, answering);
     } catch (...) {
       // A failure of the crypto library ends this connection like a check.
     }
@@ -181,6 +199,12 @@
     // The stream goes under the lock: Stop may be closing it.
     std::unique_ptr<asio::io_context> io = stream.TakeContext();
     worker.stream.reset();
+    // Under the same lock, so that waiting_ never outgrows answering_.
+    if (answering) --answering_;
+    if (!waiting_.empty()) {
+      worker.stream = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
     if (io && spare_contexts_.size() < max_connections_) spare_contexts_.push_back(std::move(io));
   }
 }
@@ -203,6 +227,8 @@
       if (worker->stream) worker->stream->CloseFromAnyThread();
       worker->wake.notify_one();
     }
+    // The workers still take these, and find them closed at the first step.
+    for (const auto& stream : waiting_) stream->CloseFromAnyThread();
   }
   // No worker is added once the accept thread has ended.
   for (const auto& worker : workers_) worker->thread.join();
@@ -226,7 +252,7 @@
   return response;
 }
 
-bool Server::Impl::Serve(Stream& stream) {
+bool Server::Impl::Serve(Stream& stream, bool& answering) {
   std::array<uint8_t, kHelloSize> hello{};
   if (!stream.ReadExactly(hello, settings_.read_timeout)) return false;
   const std::optional<Nonce> client_nonce = DecodeHello(hello);
@@ -262,6 +288,13 @@
                        settings_.max_frame_size);
     if (!answer) return false;
   }
+  {
+    // Counted before the write: once the bytes are out, the caller may
+    // connect again before this thread runs on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++answering_;
+    answering = true;
+  }
   return stream.WriteAll(*answer, settings_.write_timeout);
 }
 
